The two-strip test for QtApplicationShell ends as soon as both strips have read the sessions the scenario file names at the start. A scenario file can also gain a session while the application runs, and the test says nothing about that. If such a session were opened once per strip, both strips would list it twice and the test would still pass. Extend the test so that a third session joins the file during the run, and check that both strips then list the three sessions exactly once. The present checks on the first lists must stay.

sessionListsOfBothStrips starts the whole application, polls every 50 ms, and records the first non-empty list of open sessions that each strip's view model holds. As soon as lists has two entries and neither is empty, the poll calls QCoreApplication::exit(0). The test then compares each list with "Shoot A" and "Shoot B".

That covers only the scenario as it stands at the start. The comment above the test makes a wider claim, that the scenario is applied once for the process, so neither strip lists a session twice. SimulatedScenarioWatcher documents that it applies the file again whenever it changes and opens sessions that are not yet open. The claim should therefore also hold for a session that arrives later, and the present run is over before one could arrive.

The first question is whether to add a second TEST or a second stage to the same run. A second TEST would construct another QtApplicationShell in the same process. The shell deals with a single-instance lock, signal handlers and a local server, and I would have to check that all of this survives a second start. It would also pay for another complete launch just to reach the state the first run is already in. A second stage in the same run avoids both, so I take that, and I return the two sets of lists separately so that a failure says which stage broke.

The constructor writes the scenario as one literal with both sessions spelled out. The later version needs the same text with one more entry, so I move the writing into writeScenario, which takes the session names and puts each session in a folder of the same name under work_. For "Shoot A" and "Shoot B" it produces the same JSON as the present literal. The stream is closed when the function returns, and the poll runs on the main thread, where the watcher's check is documented to run too. A check should therefore not meet a half-written file.

Once both first lists are there, the poll sets hasAddedSession, writes the file with "Shoot C" as well and no longer exits at that point. The watcher looks at the file once per checkInterval, which is 1.0 second, and the file's size has changed, so the new version should be picked up promptly. The flag ensures that the file is rewritten only once, although the poll keeps firing.

The strips also have to read the open sessions again. The present code asks for one read per strip, when it first meets an established strip. I don't want to depend on a background timer here, because SessionBindingController describes its identity timer as belonging to the primary strip only. A refresh timer therefore calls startOpenSessionRefresh(true) on both strips once per check interval. Asking from the 50 ms poll would be simpler, but a forced read also runs the strip's follow-up refreshes, and twenty requests a second could pile up work for no gain. Both timers need the strips, so the search through the top-level widgets moves into openStrips.

The awkward part is deciding when the second stage is finished. Stopping at the first list that contains "Shoot C" would miss the very fault I am after. If two watchers followed the file, their checks could be up to an interval apart, and the first list with the new session could still look right. So the poll keeps overwriting grownLists with the current names, and when both strips list the session a settle timer runs for three check intervals. One interval covers a late second check, one covers the wait for the next refresh, and the third leaves time for the read itself.

Take the faulty case as an example. Suppose the session is opened a second time 0.8 seconds after the first opening. Under the present lines both recorded lists are "Shoot A", "Shoot B", and the test passes, because the session never enters the file. Under the new lines a strip may first show "Shoot A", "Shoot B", "Shoot C", and after a later refresh "Shoot A", "Shoot B", "Shoot C", "Shoot C". The last list is the one kept, and it fails the comparison.

In the correct case atStart holds two lists with "Shoot A" and "Shoot B", exactly as today, and afterAddition holds two lists with the three names. I sort the later lists before comparing them. Where a newly opened session appears among the others is not something this test should settle, while a duplicate survives sorting and still shows. The first lists keep their comparison in order.

The time limit needs care as well. Today a static QTimer::singleShot ends the run after 60000 ms, and on a quick run it stays pending after the function has returned. With two stages I want a minute for each, so the limit becomes a local deadline timer that is started again when the session is added. Because it is local, it also goes away with the function. If a strip never lists "Shoot C", the run still ends, afterAddition has fewer than two entries, and the assertion on its size says what is missing.

The existing explanation of why the run ends with exit() and not quit() still matters, since quit() would close the strips and could ask about saving a preset. Both the deadline and the settle timer now end the run, so I put that call in endRun and keep the explanation beside it. The timers are declared after the shell, so they are destroyed before it, as the poll already is.

The price is a few more seconds of test time: up to a second for the file check, the reads, and the three seconds of settling. I accept that for a test that already launches the full application. The file calls std::ranges::none_of already and now uses find and sort too, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,7 +19,7 @@
 namespace {
 
 // The application as main() runs it, in empty data folders, its strips in the second-window
-// mode, on a scenario with two sessions.
+// mode, on a scenario with two sessions that gains a third during the run.
 class TwoStripRun {
 public:
     TwoStripRun() {
@@ -29,10 +30,7 @@
         std::ofstream(work_ / "config/Lumora/defaults.json")
             << R"({"Lumora.HasCompletedWelcomeV1": true})";
         std::ofstream(work_ / "data/Lumora/settings.json") << R"({"sessionWorkflowMode": "multi"})";
-        std::ofstream(work_ / "scenario.json")
-            << R"({"sessions": [{"name": "Shoot A", "folder": ")" << (work_ / "Shoot A").string()
-            << R"("}, {"name": "Shoot B", "folder": ")" << (work_ / "Shoot B").string()
-            << R"("}], "cameras": []})";
+        writeScenario({"Shoot A", "Shoot B"});
         set("XDG_DATA_HOME", work_ / "data");
         set("XDG_CONFIG_HOME", work_ / "config");
         set("XDG_CACHE_HOME", work_ / "cache");
@@ -49,22 +47,44 @@
         }
     }
 
-    // Each strip's list of Capture One's open sessions, once both strips have read it; empty
-    // when the strips did not get there within a minute.
-    std::vector<std::vector<std::string>> sessionListsOfBothStrips() {
+    // One list of open sessions for each strip that got to it within a minute.
+    struct SessionLists {
+        std::vector<std::vector<std::string>> atStart;
+        // Once the scenario file has gained "Shoot C".
+        std::vector<std::vector<std::string>> afterAddition;
+    };
+
+    SessionLists sessionListsOfBothStrips() {
         QtApplicationShell::describeApplication();
         QtApplicationShell shell({});
         std::map<DockViewModel*, std::vector<std::string>> lists;
+        std::map<DockViewModel*, std::vector<std::string>> grownLists;
+        bool hasAddedSession = false;
+        // exit(), not quit(): quit() closes the strips as a user would, and without a tray
+        // closing a strip asks whether to save a preset first.
+        const auto endRun = [] { QCoreApplication::exit(0); };
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(60000);
+        QObject::connect(&deadline, &QTimer::timeout, endRun);
+        const int checkInterval =
+            static_cast<int>(sim::SimulatedScenarioWatcher::checkInterval * 1000);
+        // Time for a second opening of the added session, if there were one, to reach the lists.
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.setInterval(3 * checkInterval);
+        QObject::connect(&settle, &QTimer::timeout, endRun);
+        QTimer refresh;
+        refresh.setInterval(checkInterval);
+        QObject::connect(&refresh, &QTimer::timeout, [] {
+            for (auto* strip : openStrips()) {
+                strip->sessions().startOpenSessionRefresh(true);
+            }
+        });
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            std::vector<DockViewModel*> strips;
-            for (auto* window : QApplication::topLevelWidgets()) {
-                if (auto* view = window->findChild<ui::DockShellView*>()) {
-                    strips.push_back(&view->viewModel());
-                }
-            }
-            for (auto* strip : strips) {
+            for (auto* strip : openStrips()) {
                 if (strip->launch().state().isEstablishingAfterLaunch) {
                     continue;
                 }
@@ -77,29 +97,71 @@
                     for (const auto& session : open) {
                         lists[strip].push_back(session.sessionName);
                     }
+                } else if (hasAddedSession) {
+                    std::vector<std::string> names;
+                    for (const auto& session : open) {
+                        names.push_back(session.sessionName);
+                    }
+                    // The latest list counts, so a session opened again later shows as well.
+                    if (std::ranges::find(names, "Shoot C") != names.end()) {
+                        grownLists[strip] = names;
+                    }
                 }
             }
-            // exit(), not quit(): quit() closes the strips as a user would, and without a tray
-            // closing a strip asks whether to save a preset first.
-            if (lists.size() == 2 && std::ranges::none_of(lists, [](const auto& entry) {
+            const bool haveBothRead =
+                lists.size() == 2 && std::ranges::none_of(lists, [](const auto& entry) {
                     return entry.second.empty();
-                })) {
-                QCoreApplication::exit(0);
+                });
+            if (haveBothRead && !hasAddedSession) {
+                hasAddedSession = true;
+                writeScenario({"Shoot A", "Shoot B", "Shoot C"});
+                refresh.start();
+                deadline.start();
+            } else if (grownLists.size() == 2 && !settle.isActive()) {
+                settle.start();
             }
         });
         poll.start();
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(0); });
+        deadline.start();
         shell.run();
-        std::vector<std::vector<std::string>> result;
+        SessionLists result;
         for (const auto& [strip, names] : lists) {
             if (!names.empty()) {
-                result.push_back(names);
+                result.atStart.push_back(names);
             }
+        }
+        for (const auto& [strip, names] : grownLists) {
+            result.afterAddition.push_back(names);
         }
         return result;
     }
 
 private:
+    // The view models of the strips whose windows exist now.
+    static std::vector<DockViewModel*> openStrips() {
+        std::vector<DockViewModel*> strips;
+        for (auto* window : QApplication::topLevelWidgets()) {
+            if (auto* view = window->findChild<ui::DockShellView*>()) {
+                strips.push_back(&view->viewModel());
+            }
+        }
+        return strips;
+    }
+
+    // The scenario file with these sessions, each in a folder of its name, and no camera.
+    void writeScenario(const std::vector<std::string>& sessions) {
+        std::ofstream file(work_ / "scenario.json");
+        file << R"({"sessions": [)";
+        for (const auto& name : sessions) {
+            if (&name != &sessions.front()) {
+                file << ", ";
+            }
+            file << R"({"name": ")" << name << R"(", "folder": ")" << (work_ / name).string()
+                 << R"("})";
+        }
+        file << R"(], "cameras": []})";
+    }
+
     void set(const std::string& name, const std::filesystem::path& value) {
         const char* previous = std::getenv(name.c_str());
         saved_.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
@@ -111,13 +173,19 @@
 };
 
 // Both strips work on the one simulated Capture One: its scenario is applied once for the
-// process, so neither strip lists a session twice.
+// process, so neither strip lists a session twice, nor one that the file gains during the run.
 TEST(QtApplicationShellTest, TwoStripsOnOneScenarioListEachSessionOnce) {
     TwoStripRun run;
     const auto lists = run.sessionListsOfBothStrips();
-    ASSERT_EQ(lists.size(), 2u) << "both strips read Capture One's open sessions";
-    for (const auto& names : lists) {
+    ASSERT_EQ(lists.atStart.size(), 2u) << "both strips read Capture One's open sessions";
+    for (const auto& names : lists.atStart) {
         EXPECT_EQ(names, (std::vector<std::string>{"Shoot A", "Shoot B"}));
+    }
+    ASSERT_EQ(lists.afterAddition.size(), 2u) << "both strips list the session added later";
+    for (auto names : lists.afterAddition) {
+        // Where the added session stands in the list does not matter here.
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Shoot A", "Shoot B", "Shoot C"}));
     }
 }
 
